The entry scan's truncation case says it cuts the file content short, but its stream already ends before the content size, so content truncation goes unchecked there. Varints that run out of bytes also lack direct cursor cases. Cover both, so truncated streams stay reliably refused.

The scan has one truncation check, and its comment describes the wrong cut. For `entries(1, fileEntry("f", "abcd"))`, the magic takes 5 bytes, the count 1, the kind 1, the prefixed path 2, the mode 2 and the mtime 1. That makes 12, so `substr(0, 12)` drops the size as well as the content. The scan fails while reading the size and never reaches the step that has to find room for four content bytes. A scan that ignored missing content would still pass this check.

I keep the 12-byte cut, describe it correctly, and add cuts at 13, 14 and 16 bytes. At 13 the size says 4 and no content follows; at 14 one content byte is present, and at 16 three are. Each must give `TruncatedSolidEntry`, because the cursor reports that error in a file when a field passes the region's end. I also scan all 17 bytes and expect `ErrorCode::None`, so the refusals are tied to the missing bytes and not to the entry itself. The offsets depend on the encoded field widths, so I assert the total size first. A change of layout then fails there instead of silently moving the cuts, which is how the present comment could mislead.

The cursor test has a similar gap next to its oversized case. Nine `0xff` bytes followed by `0x80` give `OversizedVarint`, but nothing there reads the same nine bytes with no tenth one. That input is a shortage, not an oversized value, and it sits right at the boundary between the two errors. I pair it with a lone `0x80`, the shortest varint that promises a byte it does not have.

The name of a shortage depends on where the bytes live: a file cursor reports `TruncatedSolidEntry`, while a buffer cursor reports `TruncatedVarint`. I therefore read both inputs through `cursorOver` and through `SolidCursor::overBytes`. Cutting whole streams through the verifier would also reach `readVarint`, but a direct read says which primitive is wrong when a check fails. The reader itself needs no change, since these expectations follow from the cursor's documented errors.

@@ -411,8 +411,14 @@
   EXPECT_EQ(scan(entries(2, dirEntry("d") + fileEntry("d/f", "abc")), false, 1), ErrorCode::EntryLimitExceeded);
   // What the scan leaves to the reader's own pass.
   EXPECT_EQ(scan(entries(2, fileEntry("f", "a") + fileEntry("f", "b")) + "trailing", false), ErrorCode::None);
-  // 12 bytes cut the four content bytes short.
-  EXPECT_EQ(scan(entries(1, fileEntry("f", "abcd")).substr(0, 12), false), ErrorCode::TruncatedSolidEntry);
+  // Of the 17 bytes, the first 12 end before the content size, 13 right after it, and 14 and 16
+  // inside the content.
+  const std::string whole = entries(1, fileEntry("f", "abcd"));
+  ASSERT_EQ(whole.size(), 17u);
+  for (size_t length : {size_t{12}, size_t{13}, size_t{14}, size_t{16}}) {
+    EXPECT_EQ(scan(whole.substr(0, length), false), ErrorCode::TruncatedSolidEntry) << length;
+  }
+  EXPECT_EQ(scan(whole, false), ErrorCode::None);
   EXPECT_EQ(scan(entries(1, linkEntry("l", "x")), false), ErrorCode::UnsupportedSolidEntryType);
   // With representation 3 on, an empty target and one climbing out of the tree are both refused.
   EXPECT_EQ(scan(entries(1, linkEntry("l", "")), true), ErrorCode::UnsafeLinkTarget);
@@ -458,6 +464,14 @@
   // refused as oversized.
   SolidCursor oversized = cursorOver(std::string(9, '\xff') + "\x80", fd);
   EXPECT_EQ(oversized.readVarint().error(), ErrorCode::OversizedVarint);
+  // A varint whose bytes run out is a shortage, even when only the tenth byte is missing: named for
+  // the entry in a file and for the varint in a buffer.
+  for (const std::string& bytes : {std::string("\x80"), std::string(9, '\xff')}) {
+    SolidCursor cutInFile = cursorOver(bytes, fd);
+    EXPECT_EQ(cutInFile.readVarint().error(), ErrorCode::TruncatedSolidEntry) << bytes.size();
+    SolidCursor cutInMemory = SolidCursor::overBytes(bytes);
+    EXPECT_EQ(cutInMemory.readVarint().error(), ErrorCode::TruncatedVarint) << bytes.size();
+  }
 }
 
 }  // namespace
